Reading by a "%"-style format is supposed to follow the C library's strptime, but a conversion with a field width, such as "%4Y" or "%10F", is read as if the width were not there. glibc's strptime knows no widths and matches no text for such a format. Someone who writes "%1H%M" therefore gets a value in which the width silently played no part, instead of a failure. Conversions with a width should match no text when reading. Flags alone, as in "%-d", must still be readable, and what is printed must not change.

The header of PercentSteps says that reading follows strptime and printing follows strftime, and that a step records separately what each side does. For a conversion with something between the "%" and the letter, addSpelledConversion asks readCode for the reading half and printCode for the printing half. Both get only the conversion and spelling.modifier. The width is known at that moment, because step.operand takes spelling.width for a number that is printed here, but readCode never learns of it.

That is the cause of the mismatch. strftime in glibc accepts flags and a least width, whereas strptime in glibc skips the flag characters and then expects a modifier or a letter. A digit from 1 to 9 in that place is an unknown conversion, so the call returns null. Here the width is dropped without a trace. The format "%1H%M" shows the harm: its author probably expects one digit for the hour, but 'H' is read in its ordinary way, so a text such as "123" can give a different time from the intended one and no error.

Take "%4Y". Today needed is kReads, the conversion has that ability, and it has neither expansion nor literal, so step.read becomes 'Y'. With the width taken into account, step.read is kNever, while step.print stays 'Y' and step.operand stays 4. For "%10F" the present result is kNothing, which means that the steps of "%Y-%m-%d" do the reading. It becomes kNever as well, and printing still goes to the library as kByLibrary with the same text.

The step already has the right vocabulary for this: kNever matches no text, and readCode returns it for a modifier that reading does not know. So the decision belongs in readCode, before the abilities are looked at, since no conversion is readable with a width. The alternative would be to honour the width as a limit on the digits read. That would leave glibc's behaviour behind, and Step has no field for it: operand is the least width of a printed number, or the place of a library text.

I prefer to hand readCode the whole Spelling instead of a third loose argument. Spelling then has to be declared ahead of the two functions, so it moves up unchanged, and printCode takes the same parameter so that the two halves are asked in the same way. The condition in printCode stays as it is, including the exception for 's' with a modifier. The table of plain letters passes an empty Spelling, whose width and modifier are 0, so its reading codes are the same as before.

A width of 0 can safely stand for no width. A leading '0' is consumed as a flag, so "%0d" has pad '0' and width 0 and remains readable, as do "%-d" and "%_H". Digits that do count as a width begin with 1 to 9, and the cap of kMaxFormattedText + 1 keeps a huge width above 0. With a width and a modifier together, as in "%5Ey", the width decides and the result is kNever.

Callers will notice one difference: a format such as "%4Y-%m-%d", which reads texts today, will match none. That is intended, but it affects anyone who uses one format in both directions. One thing still has to be checked: FixedTimeLayout::of also works from these steps, and it must not build a layout for a step whose read is kNever, because PercentFormat::parse tries the layout first. It probably compares the reading code, or refuses a width, but a test through PercentFormat settles the question.

Tests should pin down that "%4Y", "%2m" and "%10F" read nothing, that "%-d", "%0d" and "%Ey" still read as before, and that the formats with a width print the same text as strftime. A comparison with strptime over the same formats makes a good check on glibc, but on a library that accepts widths it would disagree, so the expected failures are better written out.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the two sides do with a conversion that has no flags, width or modifier, and which of its variants they know.
-// The modifiers E and O change nothing in the "C" locale.
+// The modifiers E and O change nothing in the "C" locale. Reading passes over flags, but knows no conversion with a
+// width.
 enum Ability : unsigned char {
   kReads = 1,
   kReadsE = 2,        // with the modifier E
@@ -72,51 +73,53 @@
 
 constexpr char readLiteral(char literal) { return isSpace(literal) ? kBlanks : kLiteralStep; }
 
-// What to read for a conversion, kNothing where the steps of its expansion do it.
-constexpr char readCode(const Conversion& conversion, char modifier) {
-  const unsigned char needed = modifier == 'E' ? kReadsE : modifier == 'O' ? kReadsO : kReads;
-  if (!(conversion.abilities & needed)) return kNever;
-  if (!conversion.expansion.empty()) return kNothing;
-  return conversion.literal ? readLiteral(conversion.literal) : conversion.letter;
-}
-
-// What to print for a conversion with flags, a width or a modifier.
-char printCode(const Conversion& conversion, char modifier) {
-  // "%Es" is printed here too: the library would count its seconds in the process's time zone.
-  const bool printsNumber = (conversion.abilities & kPrintsNumber) && (!modifier || conversion.letter == 's');
-  return printsNumber ? conversion.letter : kByLibrary;
-}
-
-// A letter with the step of its conversion when nothing stands between it and the "%".
-struct Letter {
-  Conversion conversion;
-  Step plain;
-
-  bool printsPlain() const { return conversion.abilities & (kPrintsPlain | kPrintsNumber); }
-};
-
-constexpr std::array<Letter, 128> kLetters = [] {
-  std::array<Letter, 128> letters{};
-  for (const Conversion& row : kConversions)
-    letters[static_cast<unsigned char>(row.letter)] = {
-        row, {.read = readCode(row, 0), .print = row.literal ? kLiteralStep : row.letter, .literal = row.literal}};
-  return letters;
-}();
-
-const Letter& letterOf(char c) {
-  const auto index = static_cast<unsigned char>(c);
-  return kLetters[index < kLetters.size() ? index : 0];
-}
-
 // One conversion as the format spells it: "%", flags, width, modifier, letter. The letter is 0 where the format ends
 // early.
 struct Spelling {
   std::string_view text;
   char pad = 0;
-  std::uint32_t width = 0;
+  std::uint32_t width = 0;  // 0 without one: a leading '0' is a flag
   char modifier = 0;
   char letter = 0;
 };
+
+// What to read for a conversion, kNothing where the steps of its expansion do it. With a width it matches no text, as
+// in strptime.
+constexpr char readCode(const Conversion& conversion, const Spelling& spelling) {
+  if (spelling.width) return kNever;
+  const unsigned char needed = spelling.modifier == 'E' ? kReadsE : spelling.modifier == 'O' ? kReadsO : kReads;
+  if (!(conversion.abilities & needed)) return kNever;
+  if (!conversion.expansion.empty()) return kNothing;
+  return conversion.literal ? readLiteral(conversion.literal) : conversion.letter;
+}
+
+// What to print for a conversion with flags, a width or a modifier.
+char printCode(const Conversion& conversion, const Spelling& spelling) {
+  // "%Es" is printed here too: the library would count its seconds in the process's time zone.
+  const bool printsNumber = (conversion.abilities & kPrintsNumber) && (!spelling.modifier || conversion.letter == 's');
+  return printsNumber ? conversion.letter : kByLibrary;
+}
+
+// A letter with the step of its conversion when nothing stands between it and the "%".
+struct Letter {
+  Conversion conversion;
+  Step plain;
+
+  bool printsPlain() const { return conversion.abilities & (kPrintsPlain | kPrintsNumber); }
+};
+
+constexpr std::array<Letter, 128> kLetters = [] {
+  std::array<Letter, 128> letters{};
+  for (const Conversion& row : kConversions)
+    letters[static_cast<unsigned char>(row.letter)] = {
+        row, {.read = readCode(row, {}), .print = row.literal ? kLiteralStep : row.letter, .literal = row.literal}};
+  return letters;
+}();
+
+const Letter& letterOf(char c) {
+  const auto index = static_cast<unsigned char>(c);
+  return kLetters[index < kLetters.size() ? index : 0];
+}
 
 // REQUIRES: `format` begins with "%".
 class SpellingScanner {
@@ -189,8 +192,8 @@
   const Spelling spelling = SpellingScanner(format).scan();
   const Conversion& conversion = letterOf(spelling.letter).conversion;
   Step& step = add();
-  step.read = readCode(conversion, spelling.modifier);
-  step.print = printCode(conversion, spelling.modifier);
+  step.read = readCode(conversion, spelling);
+  step.print = printCode(conversion, spelling);
   step.literal = conversion.literal;
   step.pad = spelling.pad;
   step.operand = step.print == kByLibrary ? addLibraryText(spelling.text) : spelling.width;
